When a data link is erased, the DependenciesRemoved event identifies it only by object id and file type, so a client cannot tell the user which file the drawing no longer depends on. The removal should also carry the file's full name and display name whenever the link can still supply them.

On an erasure that is not part of an undo, the handler raises kDependenciesRemoved with DataLinkRecord(*link). That record holds the link's id and file type and no names. A client that receives it has to look the link up again, but by then the link is erased, and krdbOpenObject refuses an erased object unless erased objects are asked for. The handler already has the link in hand through a dereferenced pointer, so this is the natural moment to read the names.

I keep DataLinkRecord as the base and copy two fields onto it from ZdxUtil::DataLink::GetFileData. Changing DataLinkRecord itself would affect its other users, probably the update notifications among them, and they have not asked for names. Raising the GetFileData record directly is shorter, but then the id and file type would depend on what that function fills in. Clients probably match removals on those two values, so they should keep coming from the same source as now.

GetFileData can fail, for instance when the link has no usable source. I therefore read into a separate record, so that a failed read leaves the raised one exactly as DataLinkRecord built it. The removal is still raised in that case, only without names. An erasure caused by undo still raises nothing, and StopWatchingDataLink still runs in both cases. I still have to check that GetFileData reads an erased link as it reads a live one, although it gets the same kind of pointer.

Take a link whose source resolves to C:\jobs\parts.xlsx. Today the removal record has the link's id, type DataLink and an empty FullFileName(). Afterwards the id and type are the same, and FullFileName() is the path that GetFileData reports, probably C:\jobs\parts.xlsx. For a link where GetFileData returns false, FullFileName() is empty both before and after. A test should pin down both cases, and also that erasing a link through undo raises no removal.

@@ -59,6 +59,20 @@
   std::optional<Attachment::FileData> record;
   if (block->isFromExternalReference()) record = ReferenceRecord(database, *block);
   block->close();
+  return record;
+}
+
+// The record raised when a data link is removed: id and file type, and the names of its source file
+// when the link can still give them. The link must be readable; it may be erased.
+Attachment::FileData RemovedLinkRecord(KrDbDataLink const& link) {
+  Attachment::FileData record = DataLinkRecord(link);
+  // Read into a record of its own, so that a failed read leaves nothing half-filled in the one
+  // that is raised.
+  Attachment::FileData source(link.objectId());
+  if (ZdxUtil::DataLink::GetFileData(&link, source)) {
+    record.SetFullFileName(source.FullFileName());
+    record.SetDisplayName(source.DisplayName());
+  }
   return record;
 }
 
@@ -162,7 +176,9 @@
   // Undo can erase a link by taking back its creation. No removal is raised then, but the reactor
   // must still come off below.
   if (!told->isUndoing()) {
-    ReactorRaise::InTransaction(database, kDependenciesRemoved, DataLinkRecord(*link));
+    // The names go with the event because a client can no longer open the link the ordinary way to
+    // ask for them.
+    ReactorRaise::InTransaction(database, kDependenciesRemoved, RemovedLinkRecord(*link));
   }
   StopWatchingDataLink(target);
 }
